In the extended comparison list, a comparison value that comes out as NaN or infinite is written as null, exactly like a result the engine deliberately marks as missing. Nobody reading the output can tell a numerical breakdown from a result that does not exist. Please have the extended form warn on stderr, naming the comparison and the affected values, and leave the JSON unchanged.

The floating-point numbers of a comparison reach the JSON through NumberOrNull. The file comment says this for estimates and bounds, IntervalJson does it for both ends of an interval, and the extended keys do it for p_holm_global. NumberOrNull returns null in two different situations: the value is kMissing (-999), the engine's marker for a result that does not exist or cannot be computed, or the value is NaN or infinite. The first is a deliberate answer, while the second usually means that a formula broke down on these cells. Once both are null, the difference is lost, and the output gives no hint about where to look.

I want to keep the JSON as it is, because scripts may depend on its keys and on null for anything unusable. An additional key per entry would change the format for every reader just to carry a rare diagnostic. Stderr is the better channel, since it stays separate from the returned object. The check also has to look at the tComparison itself, because NumberOrNull receives only a double and cannot say which comparison or which value it came from. Inside the loop of ComparisonsJson, c.name and all the values are at hand, so one line can name them together. That matters because a NaN p-value probably carries over into its Holm-adjusted values, and separate lines would repeat the same fault.

I limit the warning to the extended form. The compare command fills its ordinary "comparisons" key through the non-extended form, and the analyze command uses that form for simulated samples as well, so warning there could report the same fault twice or flood a run. The test for a bad value is std::isfinite: -999 is finite, so the ordinary missing marker passes silently. When hasInterval is false, the entry has no bounds to report, so I substitute kMissing for both and whatever the interval holds is ignored.

Take an entry named se_mcnemar whose p_holm_global is NaN and whose other values are finite. Today the entry shows "p_holm_global": null, which is also what -999 gives. With the change the JSON is the same, and stderr gets "warning: comparison se_mcnemar: not finite, written as null: p_holm_global=nan". If instead an entry has an interval with Inf 0.5 and Sup positive infinity, the JSON still has 0.5 and null, and the line ends in "interval.upper=inf". If Sup is -999, the JSON is again null, but nothing is printed.

A test can capture std::cerr around ComparisonsJson with extended true and check that each value named in a warning is null in the matching entry. It should also pin down that the non-extended call prints nothing. Which tables actually make the engine produce a NaN or an infinity still has to be checked; ordinary tables with all cells positive probably do not. The helper needs cmath, iostream, string and utility, which I include directly instead of relying on other headers. The file comment should mention the warning too, since writing to stderr is a side effect that a reader would not expect from a function that builds JSON.

@@ -3,9 +3,15 @@
  * command-line output. AccuracyJson and ComparisonsJson each compute from the cells and alpha, and
  * extended adds keys or switches to the full comparison list. AddExtendedJson overwrites both keys
  * of an existing result with their extended forms and adds the covariance, Holm family and summary
- * sentences. Estimates and bounds go through NumberOrNull.
+ * sentences. Estimates and bounds go through NumberOrNull. The extended comparison list also warns
+ * on stderr about values that are NaN or infinite.
  */
 #include "cli/extended_json.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/method_json.h"
 #include "engine/comparisons.h"
@@ -15,6 +21,30 @@
 namespace kovalin::cli {
 
 namespace {
+
+// Writes one line to stderr naming the values of c that are NaN or infinite, if there are any.
+// The JSON shows them as null, just like kMissing, which is finite and is not reported here.
+void WarnNonFinite(const tComparison& c) {
+  const std::pair<const char*, double> values[] = {
+      {"estimate", c.estimate},
+      {"se", c.se},
+      {"statistic", c.statistic},
+      {"p_value", c.p_value},
+      {"p_holm", c.p_holm},
+      {"p_holm_global", c.p_holm_global},
+      {"interval.lower", c.hasInterval ? c.interval.Inf : kMissing},
+      {"interval.upper", c.hasInterval ? c.interval.Sup : kMissing}};
+  std::string found;
+  for (const auto& [key, value] : values) {
+    if (std::isfinite(value)) continue;
+    found += found.empty() ? " " : ", ";
+    found += key;
+    found += std::isnan(value) ? "=nan" : (value > 0 ? "=inf" : "=-inf");
+  }
+  if (!found.empty())
+    std::cerr << "warning: comparison " << c.name << ": not finite, written as null:" << found
+              << '\n';
+}
 
 // Inf and Sup are written as lower and upper.
 nlohmann::ordered_json IntervalJson(const tInterval& i) {
@@ -112,6 +142,8 @@
       j["global"] = c.global;
       j["p_holm_global"] = NumberOrNull(c.p_holm_global);
       j["not_tested"] = c.notTested;
+      // Only here, so that the default form, also used for simulated samples, stays silent.
+      WarnNonFinite(c);
     }
     list.push_back(j);
   }
